The tests of shared compute pipelines cover the device and the kernel name but not the optional style. A lookup that ignored the style could hand out a kernel compiled for another one unnoticed. Check that each requested style has its own reused pipeline, distinct from the unstyled one.

The file's opening comment describes its cache check as counting the pipelines each device has made. The final assertion of that check expects `first.madePipelines().size()` to be 1 after the lookups of a missing kernel. That covers the device and the name, but `sharedComputePipeline` also takes an optional style, which is documented as part of the cache key for a kernel compiled with `VRAMA_STYLE`. If the style dropped out of the key, a caller asking for style 1 could receive the pipeline of another style, and these counts would not change.

I want a separate test on a fresh `RecordingDevice`, because its count then starts at zero and does not mix with the missing-kernel case. The kernel can stay `vrama_fill_texture_kernel`: the recording device does not check GLSL, so the kernel does not have to react to the style for the lookup to be exercised. Comparing the returned pointers alone would show that the pipelines are distinct, and the count adds that each one is made once.

The edge case that matters is style 0. An implementation that treated zero as absent would merge it with the request without a style, so I ask for no style, 0 and 1. With the documented key, these three requests give three different pointers and a count of 3. If the style were ignored, the second request would return the same pointer as the first, `EXPECT_NE(plain, zero)` would fail and the count would be 1. The present final assertion still sees 1 in both situations.

The test should also pin down reuse. Asking again for 1, then 0, then no style must return the earlier pointers and leave the count at 3. The reversed order catches a table that only remembers the latest style of a name. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks on a recording device how a thread grid is turned into whole work groups, and how shared
  * compute pipelines are cached. The first test compares the group arithmetic with known counts and
  * then with the dispatch an encoder records. The second counts the pipelines each device has made,
- * which shows when the cache was used.
+ * which shows when the cache was used. The third counts them for one kernel asked for with and
+ * without a style.
  */
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
@@ -72,3 +73,22 @@
     }
     EXPECT_EQ(first.madePipelines().size(), 1u);
 }
+
+TEST(ComputeDispatch, SharedComputePipelinesKeepOnePipelinePerStyle)
+{
+    RecordingDevice device;
+    const std::string name = "vrama_fill_texture_kernel";
+    auto plain = sharedComputePipeline(name, device);
+    // Style 0 is a style like any other, not the same request as one without a style.
+    auto zero = sharedComputePipeline(name, device, 0u);
+    auto one = sharedComputePipeline(name, device, 1u);
+    EXPECT_NE(plain, zero);
+    EXPECT_NE(plain, one);
+    EXPECT_NE(zero, one);
+    EXPECT_EQ(device.madePipelines().size(), 3u);
+
+    EXPECT_EQ(sharedComputePipeline(name, device, 1u), one);
+    EXPECT_EQ(sharedComputePipeline(name, device, 0u), zero);
+    EXPECT_EQ(sharedComputePipeline(name, device), plain);
+    EXPECT_EQ(device.madePipelines().size(), 3u) << "a repeated style compiles nothing";
+}
